The device tests never create a device with a size outside the driver's limits, and they do not check that a sample count given at creation reaches the back buffer. Cover both for extended and plain devices: the smallest and largest sides work, sides just past either limit and an unlisted sample count give no device, and an accepted device reports the size and samples requested.

Make is the helper that builds a device on the recording driver, and it always passes 0 as the last field of the parameters. A test that wants multisampling therefore has to call create_device itself and spell out the null window, as SampleCountsAreSetByName does three times. That test only compares the result with nullptr, so a device that accepted a count of 2 and then made its back buffer without multisampling would still satisfy it. It also uses 4 by 4 and an extended device throughout, so it says nothing about size limits or plain devices.

The Driver interface promises null for a size outside 1 to max_target_size and for a sample count the driver does not list. These are creation rules, separate from the checks that reset makes, so they deserve cases of their own. I give Make a trailing samples parameter that defaults to 0. Calls that leave it out build the same parameters as before: Make(driver, DeviceKind::Plain) still asks for a plain 4 by 3 device with 0 samples, while Make(driver, DeviceKind::Plain, 4, 3, 4) asks for 4 samples. A second helper just for multisampled devices would repeat the same parameter list, so a default argument is the simpler choice. SampleCountsAreSetByName can then use Make as well, with its sizes, counts and expectations intact. Its comment has to change too, because the count is no longer passed to create_device directly.

For the limits I read max_target_size from the driver's capabilities instead of writing the number down, so the test follows the driver if the limit moves. With that value as limit, 1 by limit and limit by 1 must both give a device. Keeping the other side at 1 exercises the upper bound without asking for an enormous square target. On the refused side, 0 and limit + 1 are each tried as width and as height, while the other side stays at its ordinary value of 3 or 4. Each refusal then has a single cause, and a check that looked at the width alone would be caught by the height cases.

A new RecordingDriver lists the counts 2 and 4, so 3 is a count between two valid ones that must still be refused. It would expose a check that only compares against the largest count. For the accepted case I request 4 samples at 4 by 3 and ask the device for target_samples and target_size of its back buffer. The expected answers are 4 and 4 by 3, which shows that the values are used and not merely validated. The unequal sides also reveal a swapped width and height.

The loop runs everything for both DeviceKind values, since the kind should not affect these rules. The accepted device is guarded by ASSERT_NE, because the two lines after it dereference the pointer.

@@ -14,8 +14,8 @@
 // A null second field gives a device the trace calls offscreen. The result is null when the driver
 // refuses, so the tests of creation faults compare it and the others use it directly.
 std::unique_ptr<Device> Make(RecordingDriver &driver, DeviceKind kind = DeviceKind::Extended,
-                             int width = 4, int height = 3) {
-  return driver.create_device({kind, nullptr, width, height, 0});
+                             int width = 4, int height = 3, int samples = 0) {
+  return driver.create_device({kind, nullptr, width, height, samples});
 }
 
 // Compares the whole trace as text, so the order of calls, the wording and the handle numbers are
@@ -215,13 +215,33 @@
 
 TEST(GpuRecording, SampleCountsAreSetByName) {
   RecordingDriver driver;
-  // The last field passed to create_device is the sample count: 2 is on the list and passes, 4 is
+  // The last argument of Make is the sample count: 2 is on the list and passes, 4 is
   // not, and with an empty list 2 is refused as well.
   driver.set_sample_counts({2});
-  EXPECT_NE(driver.create_device({DeviceKind::Extended, nullptr, 4, 4, 2}), nullptr);
-  EXPECT_EQ(driver.create_device({DeviceKind::Extended, nullptr, 4, 4, 4}), nullptr);
+  EXPECT_NE(Make(driver, DeviceKind::Extended, 4, 4, 2), nullptr);
+  EXPECT_EQ(Make(driver, DeviceKind::Extended, 4, 4, 4), nullptr);
   driver.set_sample_counts({});
-  EXPECT_EQ(driver.create_device({DeviceKind::Extended, nullptr, 4, 4, 2}), nullptr);
+  EXPECT_EQ(Make(driver, DeviceKind::Extended, 4, 4, 2), nullptr);
+}
+
+TEST(GpuRecording, CreationChecksSizeAndSamples) {
+  RecordingDriver driver;
+  const int limit = driver.capabilities().max_target_size;
+  for (const DeviceKind kind : {DeviceKind::Extended, DeviceKind::Plain}) {
+    // Both ends of the range are allowed, on either side.
+    EXPECT_NE(Make(driver, kind, 1, limit), nullptr);
+    EXPECT_NE(Make(driver, kind, limit, 1), nullptr);
+    // One bad value at a time, so that a refusal can be put down to it.
+    EXPECT_EQ(Make(driver, kind, 0, 3), nullptr);
+    EXPECT_EQ(Make(driver, kind, 4, 0), nullptr);
+    EXPECT_EQ(Make(driver, kind, limit + 1, 3), nullptr);
+    EXPECT_EQ(Make(driver, kind, 4, limit + 1), nullptr);
+    EXPECT_EQ(Make(driver, kind, 4, 3, 3), nullptr); // between the listed counts 2 and 4
+    auto d = Make(driver, kind, 4, 3, 4);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->target_size(d->back_buffer()), (plat::IntSize{4, 3}));
+    EXPECT_EQ(d->target_samples(d->back_buffer()), 4);
+  }
 }
 
 TEST(GpuRecording, ReadBackGivesTheLastClearColour) {
